The fuzz target for the deductions set only calculates the set as a whole: every recalculation starts without an edited field. A user types one position after another, and each entry recalculates from that field in whichever document it stands, a path no fuzz input reaches today.

Let the input go on after the documents' blocks with typed entries, `document;field=value`, both numbers wrapping round. Each goes into an editable field and recalculates from it, and the set is verified once more at the end. Limit the entries per input, and ignore lines of any other form.

Run always calls Recalc with nullptr as its first argument, and every call to it passes the main return. The three rounds of an input are therefore two writing passes and one verifying pass over the whole set, all started from the PIT-37. The text of the blocks can put any value into any field, but it does so in one go, before the second writing pass.

The engine treats an edit differently. Recalc takes the edited field as Sender, and the engine leaves a document out of a recalculation only when that recalculation is an edit's and the document's own last round was an edit's too. Those shortcuts depend on what was kept from the round before, so arbitrary values typed in an arbitrary order are a good way to disturb them. With nullptr as the sender in every round, this target cannot get there, and a single edit would not be enough either: it takes at least two in a row, preferably in different documents.

The loop over docs already cuts each document's lines off rest, so what is left after the last block is free for the entries. Today that remainder is simply dropped. Reading the entries from it keeps the layout of the blocks as it is, and an input that ends with its seventh block runs the same rounds as now. An input that happens to carry matching lines after the blocks will now have them typed, which is acceptable for a fuzz corpus.

I considered naming the target by alias and symbol, as the data text does, but a mutated symbol would mostly name no field and the line would be wasted. Numbers taken modulo the count always hit something. The document number wraps over docs. The field number wraps over what GetFieldList gives, namely the editable, visible fields that are their own masters, so the value goes where a user could type it and not into a calculated sub-field. The list has to be fetched again for each entry, because a recalculation may create fields and a kept pointer or position could then be wrong.

Take the line `12;3=abc` after the seventh block. Under the present lines it stays in rest and has no effect. Under the new lines 12 modulo the seven documents is 5, which is the PITD_22A entry of Docs. The fourth editable field of that document gets the text abc, if it has more than three such fields (otherwise the number wraps), and the PIT/D's engine recalculates with that field as Sender. The line `5=1;2` has its equals sign before the semicolon, so it is skipped, and so is `-1;3=5`, whose document number does not read as unsigned. An empty line has no semicolon and is skipped as well.

Each entry costs a full recalculation, so an input of thousands of short lines would look like a hang without being one. I stop at eight entries. That is enough for several consecutive edits across documents, while one input stays at no more than twelve rounds: the present three, eight for the entries and one closing verification. The closing round runs only when at least one entry was read, so other inputs pay nothing extra.

Run needs the document and the sender as parameters, since an entry may sit in an attachment whose own engine must start the recalculation. Keeping one function means that edits ask for the checks exactly as the whole-set rounds do, with ReportChecks and Full set. This matters because the engine leaves a document out only when the checks are asked for in the same way. Edits run as writing passes, and verification comes once at the end from the main return.

Position 6 is set to 001 after the blocks are read, so that the return is joint. An entry may change that position later if it is among the editable fields, and I want to allow this, because switching the manner of filing with data already entered is a real edit and a demanding one. The two rounds before the entries still see the joint return, so the present coverage stays. The comment there has to say that only the blocks are overruled, and the description at the top has to cover the entries.

I do not compare the values after the edits with those of a set calculated from scratch. This target promises that nothing crashes or hangs, and agreement between kept and repeated work is a separate property that belongs in a test of its own. Useful seeds are one input with two entries in different documents, one that types into position 6, one with a malformed line between two good ones, and one with more than eight entries. I assume that SetValue takes unreadable text as a field error and does not throw, since the field has error codes for exactly that, but this should be confirmed with the first seeds.

@@ -1,7 +1,9 @@
 // A declaration set's data text read into a joint PIT-37 with two PIT/O of each spouse, a
 // PIT/D and a PIT-2K (one block up to "[ENDDATA]" per document, in that order), then
-// calculated and verified with every check. Any text, amount, date or box may come: the
-// result is messages or the engine's overflow message, never a crash or a hang.
+// calculated and verified with every check. Lines "document;field=value" after the blocks are
+// typed one by one, each with the recalculation an edit starts, and the set is verified again.
+// Any text, amount, date or box may come: the result is messages or the engine's overflow
+// message, never a crash or a hang.
 
 #include "base/Cp1250.h"
 #include "formmodel/definitions/FormLoader.h"
@@ -22,17 +24,60 @@
     const char* Alias;
 };
 
+// A value typed into a document: both numbers wrap round, so that any of them names a field.
+struct TEdit {
+    quint32 Document = 0;  // in the order of Docs
+    quint32 Field = 0;     // among the document's editable fields
+    QString Value;
+};
+
+// Each edit is a recalculation of its own: more of them would only pass for a hang.
+constexpr size_t MaxEdits = 8;
+
 const TDoc Docs[] = {{"PIT37_18", "PIT37_18"},   {"PITO_18A", "PITO_Z1"}, {"PITO_18A", "PITO_Z2"},
                      {"PITO_18A", "PITO_M_Z1"}, {"PITO_18A", "PITO_M_Z2"}, {"PITD_22A", "PITD"},
                      {"PIT2K_6", "PIT2K"}};
 
-void Run(TFormulCalcManager& Manager, TFormulData* Return, bool Verify)
+// Sender is the edited field, or nullptr.
+void Run(TFormulCalcManager& Manager, TFormulData* Document, TFormulField* Sender, bool Verify)
 {
-    TCustomFormulCalc* calc = Manager.CalcOfData(Return);
+    TCustomFormulCalc* calc = Manager.CalcOfData(Document);
     Manager.BeginCalc();
     calc->ResetCache();
-    calc->Recalc(nullptr, {.Verify = Verify, .ReportChecks = true, .Full = true});
+    calc->Recalc(Sender, {.Verify = Verify, .ReportChecks = true, .Full = true});
     Manager.EndCalc();
+}
+
+// The first MaxEdits lines of the form "document;field=value"; other lines are passed over.
+std::vector<TEdit> ReadEdits(const QStringList& Lines)
+{
+    std::vector<TEdit> edits;
+    for (const QString& line : Lines) {
+        if (edits.size() == MaxEdits)
+            break;
+        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (semicolon < 0 || equals < semicolon)
+            continue;
+        bool documentOk = false, fieldOk = false;
+        const quint32 document = line.left(semicolon).toUInt(&documentOk);
+        const quint32 field = line.mid(semicolon + 1, equals - semicolon - 1).toUInt(&fieldOk);
+        if (documentOk && fieldOk)
+            edits.push_back({document, field, line.mid(equals + 1)});
+    }
+    return edits;
+}
+
+void TypeEdit(TFormulCalcManager& Manager, TFormulData* Document, const TEdit& Edit)
+{
+    // listed anew for each edit: a recalculation may make fields
+    TFieldLabelList fields;
+    Document->GetFieldList(fields);
+    if (fields.empty())
+        return;
+    TFormulField* field = fields[Edit.Field % fields.size()].second;
+    field->SetValue(Edit.Value);
+    Run(Manager, Document, field, false);
 }
 
 } // namespace
@@ -63,17 +108,23 @@
         docs.push_back(std::move(doc));
     }
     // a first round makes the units' sub-fields, which the text may fill
-    Run(*manager, ret, false);
+    Run(*manager, ret, nullptr, false);
     QStringList rest = lines;
     for (const auto& doc : docs) {
         const int used = doc->LoadDataFromStrings(&rest, {.Merge = true});
         rest = rest.mid(used);
     }
-    // a joint return, whatever the text says of position 6
+    // a joint return, whatever the blocks say of position 6 (an edit may change it later)
     if (TFormulField* box = ret->FindOrAddField(QStringLiteral("6"), QString(), false, nullptr))
         box->SetValue(QStringLiteral("001"));
-    Run(*manager, ret, false);
-    Run(*manager, ret, true);
+    Run(*manager, ret, nullptr, false);
+    Run(*manager, ret, nullptr, true);
+    // what is left after the blocks is typed, one edit after another
+    const std::vector<TEdit> edits = ReadEdits(rest);
+    for (const TEdit& edit : edits)
+        TypeEdit(*manager, docs[edit.Document % docs.size()].get(), edit);
+    if (!edits.empty())
+        Run(*manager, ret, nullptr, true);
     manager.reset();
     return 0;
 }
